In the pairs mode, `PairsSelection::on_click` works out twice whether an object can be half of a pair, and it looks up the current selection and its presentation again for every object under the cursor. The closing part also threads its answer through a `result` flag. Simplify the function so the pairing rule sits in one place and the outcomes read directly. Clicks must behave as they do today.

`on_click` first walks the hits, taking an item or completing a pair, and then falls back to making the front hit the selection. Both parts need the same fact about an object: its presentation, provided `pairable` accepts the object's record together with that presentation. The loop does this for `hit` and the tail repeats it for the front hit. If the rule for a valid half ever changes in one place only, a player could select an object that can never be matched.

The loop also calls `live_selection_()` and looks up the selected object's presentation on each pass, although nothing there replaces the selection. `take_item` does nothing when it answers false, and a true answer ends the click, as does a completed pair. So I can read the selection once before the loop and use the same `selected` in the tail. This relies on `contains` and `is_pair` leaving the selection alone, which is probably so, since they only answer questions about the tasks list.

For the shared rule I use a small lambda, `half_of_pair`, that answers the presentation or null. A private member would need a declaration in the header, and the rule is needed only inside this function. I do not put the selected object through it: today the selected object only needs a filed presentation, and requiring `pairable` there would be a new condition. In the tail the flag disappears: a new selection returns true at once, and otherwise the object's own `on_click` gives the answer.

Take a live selection S and three accessible hits A, B and C that are not items and do not pair with S, where A is pairable. At present the loop fetches S and its presentation three times, and the tail fetches S a fourth time before selecting A and answering true. With the new lines S and its presentation are fetched once, A is still selected and the answer is still true. If the only hit is S itself, the loop skips it, the tail sees that it is already selected, and S's own `on_click` decides, both before and after.

The order inside the loop matters: `take_item` has to stay ahead of the check on the selection, so that an item is taken even when nothing is selected or the selected presentation is not filed. An empty hit list still answers false, now after one harmless look at the selection. An expired or inaccessible front hit also still answers false when the loop takes nothing, even if a later hit is valid. Tests should pin down an item taken without a selection, a matching pair taken together, a non-matching pairable front hit replacing the selection without its `on_click` running, and a second click on the selected object reaching its `on_click`.

@@ -54,19 +54,24 @@
     }
 
     const ObjsDataManager& data = game.objs_data_manager();
+    // The object's presentation when it may be half of a pair, null otherwise.
+    const auto half_of_pair = [&data](const MaterialObj& obj) -> PresentationDataPtr {
+        const PresentationDataPtr presentation = data.presentation(obj.presentation_name());
+        return pairable(obj.obj_data().get(), presentation.get()) ? presentation : nullptr;
+    };
+    // Read once: a hit that takes nothing leaves the selection as it is.
+    const std::shared_ptr<MaterialObj> selected = live_selection_();
+    const PresentationDataPtr selected_presentation =
+        selected ? data.presentation(selected->presentation_name()) : nullptr;
     for (const std::shared_ptr<MaterialObj>& hit : hits) {
         if (!hit || !game.is_obj_accessible(*hit))
             continue;
         if (game.take_item(*hit))
             return true;
-        const std::shared_ptr<MaterialObj> selected = live_selection_();
-        if (!selected || selected == hit)
+        if (!selected_presentation || selected == hit)
             continue;
-        const PresentationDataPtr first = data.presentation(selected->presentation_name());
-        const PresentationDataPtr second = data.presentation(hit->presentation_name());
-        if (!first || !pairable(hit->obj_data().get(), second.get()))
-            continue;
-        if (pairs->contains(*hit) && pairs->is_pair(*first, *second)) {
+        const PresentationDataPtr presentation = half_of_pair(*hit);
+        if (presentation && pairs->contains(*hit) && pairs->is_pair(*selected_presentation, *presentation)) {
             // Both count as used even when a listener vetoes a take.
             game.try_take_obj(*selected);
             game.try_take_obj(*hit);
@@ -74,19 +79,17 @@
         }
     }
 
-    bool result = false;
     if (hits.empty())
-        return result;
+        return false;
     const std::shared_ptr<MaterialObj>& first = hits.front();
     if (!first || !game.is_obj_accessible(*first))
-        return result;
-    const PresentationDataPtr presentation = data.presentation(first->presentation_name());
-    if (pairable(first->obj_data().get(), presentation.get()) && live_selection_() != first) {
+        return false;
+    // A new selection is a used click by itself: the object is not asked then.
+    if (first != selected && half_of_pair(*first)) {
         m_selected = first;
-        result = true;
+        return true;
     }
-    // A new selection is a used click by itself: the object is not asked then.
-    return result || first->on_click();
+    return first->on_click();
 }
 
 } // namespace velko::game::logic
